The little- and big-endian helpers for field values, `le` and `be`, give correct bytes only up to a width of 8. Beyond that the result is undefined, although the width is a plain `int` and a FIT field can be wider. Wider requests should give the same number padded with zero bytes on its high side, so tests can rely on the bytes they write. Widths up to 8 must keep today's output.

Both `le` and `be` build their string by shifting `value` right by `8 * i` for each byte index `i` and masking the result with `0xFF`. `value` is a `std::uint64_t`, so this works for indexes 0 to 7. At index 8 the shift count is 64, the full width of the type, and C++ leaves such a shift undefined. The comment above `le` admits the limit of 8 bytes, but nothing enforces it, and the declarations in the header do not mention it. `Field::size` is a `std::uint8_t`, so a test can well describe a field wider than 8 bytes and ask one of these helpers for its body.

The failure would be quiet. For `le(0x0102, 10)` the first eight bytes are right: 02 01 and six zeros. The last two come from shifts by 64 and 72. On hardware that uses only the low six bits of the count, they probably come out as 02 01 again, but a compiler is free to produce something else. `be(0x0102, 10)` is worse placed, because its loop starts at index 9, so the doubtful bytes come first. A parser test built on such a body could pass or fail for reasons unrelated to the parser.

The sensible meaning of a wider request is the same unsigned number in a wider field, which means zeros above bit 63. I could reject widths above 8 with an exception instead, but the builder is meant to write whatever bytes a test needs, and a zero-extended integer is well defined. Clamping the loop to 8 would be wrong too, since the string would then be shorter than the requested width and every later byte in the record would shift.

Both loops need the same rule, so I put the extraction of one byte into a file-local helper, `byteAt`, which returns zero for any index at or past `sizeof value` and otherwise does the present shift and mask. The loops keep their directions, so byte order stays decided in `le` and `be`. With that, `le(0x0102, 10)` gives 02 01 followed by eight zeros, and `be(0x0102, 10)` gives eight zeros followed by 01 02. The comment stating the 8-byte limit becomes false and has to be replaced.

For widths from 0 to 8 every index takes the same shift and mask as now, so calls such as `le(5000, 4)` in the FIT tests get identical strings. A negative number passed in is converted to 64 bits before the helpers see it, so beyond 8 bytes it is padded with zeros and not sign-extended; that fits the unsigned parameter. A test should pin down width 8, where the last valid index is used, and width 9 or 10 in both byte orders, with a nonzero low byte so that a repeated byte cannot pass for padding.

@@ -8,17 +8,31 @@
 
 namespace quarrow::testing {
 
-// The shift binds tighter than the mask, so each turn isolates one byte, lowest first: le(0x0102,
-// 2) gives 02 01. At most 8 bytes may be asked for.
+namespace {
+
+// The byte of `value` at `index`, counted from the lowest. The value ends at index 7, and shifting
+// it by 64 bits or more is undefined, so higher indexes give zero, as in a wider unsigned integer.
+// The shift binds tighter than the mask: byteAt(0x0102, 1) gives 01.
+char byteAt(std::uint64_t value, int index) {
+    if (index >= static_cast<int>(sizeof value)) return '\0';
+    return static_cast<char>(value >> (8 * index) & 0xFF);
+}
+
+}  // namespace
+
+// Lowest byte first: le(0x0102, 2) gives 02 01. Beyond 8 bytes the value is followed by zeros, so
+// le(0x0102, 10) gives 02 01 and then eight zeros.
 std::string le(std::uint64_t value, int bytes) {
     std::string out;
-    for (int i = 0; i < bytes; ++i) out += static_cast<char>(value >> (8 * i) & 0xFF);
+    for (int i = 0; i < bytes; ++i) out += byteAt(value, i);
     return out;
 }
 
+// Highest byte first: be(0x0102, 2) gives 01 02. Beyond 8 bytes the zeros come before the value, so
+// be(0x0102, 10) gives eight zeros and then 01 02.
 std::string be(std::uint64_t value, int bytes) {
     std::string out;
-    for (int i = bytes - 1; i >= 0; --i) out += static_cast<char>(value >> (8 * i) & 0xFF);
+    for (int i = bytes - 1; i >= 0; --i) out += byteAt(value, i);
     return out;
 }
 
